The plug-in chunk walk assumes that each chunk header directly follows the data of the chunk before it. If a writer pads an odd-length chunk with one zero byte, as RIFF-style files do, the next header is read one byte too early. The walk then stops or jumps to a wrong place, and later plug-in slots and channel routing are lost. Please accept such a pad byte when it precedes an id that the reader recognises, and leave the reader at the right block when the walk stops there. Files without padding must load as before.

ReadPluginChunks reads an id and a length, cuts the chunk with file.read_chunk(length), and goes straight back to the top of the loop. The next header is therefore always expected at the byte after the chunk's data. That is correct for a tightly packed sequence, but there is no allowance for a writer that rounds chunks up to an even size. Such padding is ordinary in chunked formats, and ChunkCursor in chunkreader.hpp already takes an alignment for that reason.

A concrete case shows the failure. Suppose a slot chunk FX00 has a length of 137, is followed by one zero byte, and then comes CHFX with a length of 508. After the slot chunk, the present loop reads the id from the bytes 0, 'C', 'H', 'F'. It takes the length from 'X' and the first three bytes of the real length, which gives 0x0001FC58, or 130136.

In a file with fewer bytes left than that, file.can_read(length) fails, and the walk seeks back to the zero byte and ends. The slot is filled, but the channel routing is missing. In a larger file it is worse: the loop treats those 130136 bytes as an unknown chunk and skips them. With the pad accepted, the reader moves one byte forward, the next header reads as CHFX with 508 bytes, and the 127 channel entries are read.

I do not want to align unconditionally to an even length. Existing files with an odd chunk and no pad are read correctly today, and skipping a byte there would eat the first character of the next id. The decision has to come from the data: the length is odd, the next byte is zero, and the four bytes after it form an id that the walk acts on. None of those ids starts with a zero byte, so a packed sequence of recognised chunks can never satisfy the test.

Switching to ChunkCursor::read_chunks is another option that the included header suggests, but it fits this job badly. It indexes chunks to the end of the data or through a stop id, whereas this walk must stop before a following block and hand the position back to the caller. It would also need one alignment chosen up front, which is exactly what is unknown here. A small look-ahead after each chunk keeps the existing walk and its stopping rules.

The look-ahead needs to know which ids count as recognised. These are CHFX, MODU, the slot ids that SlotChunkNumber accepts, and the four ids that end the walk: IMPI, IMPS, XKRZ and SKRZ. The last four are currently spelled out in the stop condition. I move them into IsFollowingBlock so that the stop condition and the pad check share one list. IsKnownId adds the other ids to it.

SlotChunkNumber wants the id as four characters, and the loop currently builds that array inline from idValue. The look-ahead needs the same conversion for an id that the loop has not reached yet, so I move it to ChunkIdBytes and call it from both places. The byte order stays the same: the lowest byte of the little-endian value is the first character in the file.

Including the block ids matters for the position that callers receive. With a pad before XKRZ, the present walk misreads the header and usually ends on the zero byte, so code that continues from the same reader does not find the block. The XM loader passes its own file reader to this function, so it probably depends on that position. After the change the pad is skipped first, the stop condition recognises XKRZ, and the existing seek of eight bytes back lands exactly on its id.

The end of the data needs care. The loop continues only when nine bytes can be read, so the pad check requires ten: the pad plus those nine. If fewer remain, the reader stays where it is today. In particular, a lone zero after the last chunk is still left unread, and the position does not move when the walk could not go on anyway. The same bound ensures that the five bytes of the look-ahead are present. This matters because a typed read that comes up short tells the source that data was wanted past the end, which could make a whole file look cut.

A chunk that is padded correctly but runs past the data also behaves sensibly. The pad is skipped, the header is read, file.can_read(length) fails, and the seek back puts the reader at that chunk's id. This is what the declaration in PluginChunks.hpp promises. Today the reader would be one byte too early in that case. A zero byte before an id that the walk does not know is deliberately not treated as padding, because nothing there distinguishes it from the start of an unfamiliar id.

No signature or result field changes, and ReadPluginSlotChunk is not involved, so the MO3 loader, which calls it directly, is unaffected. The header cannot carry a note about padding as part of this work, so I state the accepted layouts in the comment at the top of the source file and above the loop.

Tests should cover an odd slot chunk, a zero byte and CHFX, and check that channelPlugins is set. The same bytes without the zero should give the same result. A third case should put the pad before XKRZ with at least five bytes after the id, and check that the reader's position is the offset of the 'X'. An even-length chunk followed by a zero byte should show no skip, and a single trailing zero should leave the position directly after the last chunk.

@@ -1,4 +1,5 @@
-// The plug-in chunk reader; see PluginChunks.hpp.
+// The plug-in chunk reader; see PluginChunks.hpp. The chunks may follow each other directly or, as
+// in RIFF files, with a zero byte after a chunk of odd length; the walk accepts both layouts.
 #include "soundlib/loaders/PluginChunks.hpp"
 
 #include <bit>
@@ -12,6 +13,13 @@
 
 bool IsDigit(std::uint8_t c) { return c >= '0' && c <= '9'; }
 
+// The bytes of an id in file order, so "FX12" read from the file gives the characters 'F', 'X',
+// '1', '2'.
+std::array<std::uint8_t, 4> ChunkIdBytes(std::uint32_t idValue) {
+  return {static_cast<std::uint8_t>(idValue), static_cast<std::uint8_t>(idValue >> 8),
+          static_cast<std::uint8_t>(idValue >> 16), static_cast<std::uint8_t>(idValue >> 24)};
+}
+
 // The slot a chunk id names: "FXnn" for slots 0..99, "Fnnn" for 0..999. Nothing for other ids.
 std::optional<std::uint32_t> SlotChunkNumber(const std::array<std::uint8_t, 4>& id) {
   // Accepts 'F' followed by a digit or 'X' and then two digits, so "FX07" gives 7 and "F123" gives
@@ -22,6 +30,33 @@
   if (id[1] == 'X')
     return lowDigits;
   return 100u * (id[1] - '0') + lowDigits;
+}
+
+// Whether an id opens one of the instrument, sample or extension blocks that follow the plug-in
+// chunks.
+bool IsFollowingBlock(std::uint32_t idValue) {
+  return idValue == zrk::IO::magic_le("IMPI") || idValue == zrk::IO::magic_le("IMPS") ||
+         idValue == zrk::IO::magic_le("XKRZ") || idValue == zrk::IO::magic_le("SKRZ");
+}
+
+// Whether the walk acts on an id, by reading its chunk or by stopping before it.
+bool IsKnownId(std::uint32_t idValue) {
+  return IsFollowingBlock(idValue) || idValue == zrk::IO::magic_le("CHFX") ||
+         idValue == zrk::IO::magic_le("MODU") || SlotChunkNumber(ChunkIdBytes(idValue)).has_value();
+}
+
+// Moves past the zero byte that pads a chunk of odd length, when there is one. No known id starts
+// with a zero byte, so a zero before a known id can only be padding; anything else stays unread,
+// since many files do not pad their chunks.
+void SkipPadByte(zrk::IO::FileReader& file, std::uint32_t chunkLength) {
+  // The pad and then as much as the walk needs to go on; with less, the reader stays where it is.
+  if (chunkLength % 2 == 0 || !file.can_read(10))
+    return;
+  zrk::IO::FileReader ahead = file.get_chunk(5);
+  const std::uint8_t pad = ahead.read_int_le<std::uint8_t>();
+  const std::uint32_t nextId = ahead.read_int_le<std::uint32_t>();
+  if (pad == 0 && IsKnownId(nextId))
+    file.skip(1);
 }
 
 float ReadDryRatio(zrk::IO::FileReader& data) {
@@ -72,19 +107,15 @@
 PluginChunkResult ReadPluginChunks(zrk::IO::FileReader& file, std::span<MixPluginSlot, MaxMixPlugins> slots) {
   PluginChunkResult result;
   // Each chunk starts with an eight-byte header of id and length; the walk goes on only while more
-  // than that header remains.
+  // than that header remains. A pad byte after a chunk is passed together with that chunk, so the
+  // reader is at an id here.
   while (file.can_read(9)) {
     const std::uint32_t idValue = file.read_int_le<std::uint32_t>();
     const std::uint32_t length = file.read_int_le<std::uint32_t>();
-    // The bytes of the id in file order, so "FX12" read from the file gives the characters 'F',
-    // 'X', '1', '2'.
-    const std::array<std::uint8_t, 4> id{static_cast<std::uint8_t>(idValue), static_cast<std::uint8_t>(idValue >> 8),
-                                         static_cast<std::uint8_t>(idValue >> 16),
-                                         static_cast<std::uint8_t>(idValue >> 24)};
+    const std::array<std::uint8_t, 4> id = ChunkIdBytes(idValue);
 
     // Instrument, sample and extension blocks follow the plug-in chunks; leave them to the caller.
-    if (idValue == zrk::IO::magic_le("IMPI") || idValue == zrk::IO::magic_le("IMPS") ||
-        idValue == zrk::IO::magic_le("XKRZ") || idValue == zrk::IO::magic_le("SKRZ") || !file.can_read(length)) {
+    if (IsFollowingBlock(idValue) || !file.can_read(length)) {
       // Steps back over the id and length just read, so the caller finds this chunk's header at
       // the reader's position.
       file.seek(file.position() - 8);
@@ -92,6 +123,8 @@
     }
 
     zrk::IO::FileReader chunk = file.read_chunk(length);
+    // Done before the chunk is looked at, so that it holds for skipped chunks as well.
+    SkipPadByte(file, length);
     if (idValue == zrk::IO::magic_le("CHFX")) {
       std::array<std::uint8_t, MaxPatternChannels> channelPlugins{};
       for (std::uint8_t& plugin : channelPlugins)
